The Global section tests feed `WyrIGESGlobalSelection` strings whose Hollerith count runs past their field, but they compare only the values that come out. `OverrunStrings()`, which says which parameters were cut at a delimiter, is never checked, so the list could be empty, wrong or left over from an earlier `Parse` and every test would still pass. Please make the tests pin it down: the right parameter numbers for cut strings, nothing for counts that fit, nothing for parameters after the 24th, and a fresh list for each successful `Parse`. The existing checks must stay.

The table for Hollerith counts running past their field compares the file name, the system id, the author, the units flag and the resolution. Those are all values. The class also reports how it got them: `OverrunStrings()` returns the parameter numbers of the strings that the last `Parse` read up to a delimiter instead of by their count. None of the table's checks looks at that list, so half of the behaviour the table is about goes unguarded.

The row "within a line" shows the gap. Its G4 field is `12HA.igs` and G5 is `6HSYSTEM`. Twelve characters from the `A` give `A.igs,6HSYST`, which holds a comma, and the next character is `E`, so the count does not end at a delimiter. The string must therefore be cut to `A.igs` and parameter 4 must be listed. Under the present checks, a reader that returns `A.igs` and leaves the list empty passes. With the list compared against `{4}`, that reader fails.

The row whose count fits has the opposite problem. `5HA,igs` counts exactly the five characters `A,igs` and a comma follows, so nothing is cut. The present checks treat this row just like the cut ones, and a reader that lists parameter 4 merely because the string contains a comma would pass. Its expected list has to be empty, and that is what separates it from its neighbours.

The simplest cure is one more field in `Case`, holding the expected numbers as a `std::vector<int>`, and one `EXPECT_EQ` in the loop. I prefer this to a separate test for the four existing texts, because the texts and their values already stand together in the table, and the list is one more result of the same `Parse`. The vector type matches what `OverrunStrings()` returns, so the comparison is direct and a failure shows both lists. The file then uses `std::vector` itself, so it should include `<vector>` rather than rely on another header for it.

The expected numbers for the existing rows follow from their texts. The first row and "within a line" both miscount the file name, so both expect `{4}`. The row that reaches the record delimiter has `20HME;` as its author, which is parameter 21, so it expects `{21}`. No other string in those rows has a wrong count.

Several combinations are missing from the table. One section can hold more than one cut string, so I want a row with G4 and G21 cut, expecting `{4, 21}`. I also want a row where the two cut strings are neighbours: `12HA.igs,10HSYSTEM,3HPRE` should give `{4, 5}`. That row checks that reading resumes at the right place after the first cut, because the second count starts exactly there. The order in these expectations is the order in which the fields stand in the text, which is the natural order for a parser that reads from front to back.

Delimiters matter too. In a file that declares `/` and `#`, a comma inside a string is an ordinary character. With `14HA,B.igs/6HSYSTEM`, the string must be cut at the slash and come out as `A,B.igs`, with parameter 4 listed. A reader that looked for the standard comma would cut it to `A`, and the file name check would catch that.

The other boundary is a count that swallows something shaped like a field but does end at a delimiter. `11HA.igs,3HOLD,` counts eleven characters up to the comma after `OLD`. By the rule in the class's header this is a valid string, so the value is `A.igs,3HOLD` and the list is empty. This row stops anyone from making the recovery more eager than the documented rule.

Two nearby tests are worth sharpening for the same reason. `10HSYS\nTEM-ABC` continues over a line feed that is not counted, so its count fits and the list must be empty. Parameters after the 24th are not read, so a string there with a count that is too large, such as `40HAP214`, must neither fail the section nor appear in the list. Both need only an emptiness check after the `Parse` that is already made, plus one more text for the second.

The table builds a new `WyrIGESGlobalSelection` for each row, so it cannot notice a list that grows from one call to the next. The header promises the strings of the last `Parse`, and that needs one object reading several texts. I also want each string parameter from G3 on to be cut once, since the table's rows cover only 4, 5 and 21. One test can do both: it loops over the string parameters, cuts one per text with the same object, and expects exactly that number each time. A final text with only correct counts must then leave the list empty.

The texts for that loop are better built from one list of field values than written out by hand. `ParameterKind` already says which parameters are strings, so it decides where a count is written. The overrunning count is the string's length plus 2, which covers the delimiter and the first character of the next field. For that to be an overrun, the field after each string needs at least two characters; otherwise the count would end at the next delimiter and the string would be legitimate. This is why G16 is `12` in these values. For G15 the text is then `4HIN,12`: the four characters are `IN,1`, and `2` follows.

I leave the list after a failed `Parse` alone, because the header does not say what it holds when the section cannot be read. The check that a count too short for its string fails the section stays as it is. All the new expectations come from the documented rule and from texts of the same form as those already in the tests, so the reader itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TestLocale.h"
 #include "WyrIGESGlobalSelection.h"
@@ -154,10 +155,12 @@
   // whatever stands there, even a string that is not one, is not read.
   const std::string first24 = ",,4HTEST,8Htest.igs,3HSYS,3HPRE,32,38,6,308,15,3HRCV,1.0,1,2HIN,1,0.1,4H1234,0.02,10.0,"
                               "2HME,2HUS,11,3";
-  for (const char* after : {";", ",15H20240101.120000,5HAP214;", ",NOT A STRING,;"}) {
+  for (const char* after : {";", ",15H20240101.120000,5HAP214;", ",NOT A STRING,;", ",40HAP214,1;"}) {
     SCOPED_TRACE(after);
     WyrIGESGlobalSelection global;
     ASSERT_EQ(0, global.Parse(GlobalText(first24 + after).c_str()));
+    // A count that runs past its field there is not listed either.
+    EXPECT_TRUE(global.OverrunStrings().empty());
     EXPECT_STREQ("US", global.GetOrganization());
     ASSERT_NE(nullptr, global.GetParameter(24));
     EXPECT_EQ(3, global.GetParameter(24)->Integer());
@@ -195,6 +198,8 @@
   // The text of a string continues on the next line.
   ASSERT_EQ(0, global.Parse(",,4HTEST,8Htest.igs,10HSYS\nTEM-ABC,3HPRE;\n"));
   EXPECT_STREQ("SYSTEM-ABC", global.GetSystemId());
+  // The line feed is not counted, so the count fits its field.
+  EXPECT_TRUE(global.OverrunStrings().empty());
   // A string parameter that is not a Hollerith string fails the section.
   EXPECT_EQ(-1, global.Parse(",,TEST,;\n"));
   // So does a failed delimiter.
@@ -213,6 +218,7 @@
     const char* author;    // G21
     int unitsFlag;
     double resolution;
+    std::vector<int> overruns;  // the numbers of the strings cut at a delimiter
   };
   // Rhino 2022: 38H before a 32-character file name, the rest of its line blank.
   const std::string rhino = std::string("1H,,1H;,,") + std::string(63, ' ') + "\n" +
@@ -221,16 +227,28 @@
                             "32,38,6,308,15,,1.0,2,2HMM,1,0.01,15H20240101.120000,0.001,100.0,3HAnn,,11,0;\n";
   const Case cases[] = {
       {"Rhino 2022's file name", rhino, "C:\\Users\\PP\\Desktop\\testfile.igs", "Rhinoceros ( Jul 27 2022 )", "Ann",
-       2, 0.001},
+       2, 0.001, {4}},
       {"within a line",
        ",,4HTEST,12HA.igs,6HSYSTEM,3HPRE,32,38,6,308,15,,1.0,4,2HFT,1,0.5,4HDATE,0.02,1.0,2HME,;\n", "A.igs",
-       "SYSTEM", "ME", 4, 0.02},
+       "SYSTEM", "ME", 4, 0.02, {4}},
       {"up to the record delimiter",
        ",,4HTEST,5HA.igs,6HSYSTEM,3HPRE,32,38,6,308,15,,1.0,1,2HIN,1,0.5,4HDATE,0.02,1.0,20HME;\n", "A.igs",
-       "SYSTEM", "ME", 1, 0.02},
+       "SYSTEM", "ME", 1, 0.02, {21}},
+      {"two strings of one section",
+       ",,4HTEST,12HA.igs,6HSYSTEM,3HPRE,32,38,6,308,15,,1.0,1,2HIN,1,0.5,4HDATE,0.02,1.0,20HME;\n", "A.igs",
+       "SYSTEM", "ME", 1, 0.02, {4, 21}},
+      {"neighbouring strings",
+       ",,4HTEST,12HA.igs,10HSYSTEM,3HPRE,32,38,6,308,15,,1.0,4,2HFT,1,0.5,4HDATE,0.02,1.0,2HME,;\n", "A.igs",
+       "SYSTEM", "ME", 4, 0.02, {4, 5}},
+      {"up to the file's own delimiter, a comma inside",
+       "1H/,1H#/4HTEST/14HA,B.igs/6HSYSTEM/3HPRE/32/38/6/308/15//1.0/4/2HFT/1/0.5/4HDATE/0.02/1.0/2HME/#\n",
+       "A,B.igs", "SYSTEM", "ME", 4, 0.02, {4}},
       {"a count that fits, a delimiter inside",
        ",,4HTEST,5HA,igs,6HSYSTEM,3HPRE,32,38,6,308,15,,1.0,1,2HIN,1,0.5,4HDATE,0.02,1.0,2HME,;\n", "A,igs",
-       "SYSTEM", "ME", 1, 0.02},
+       "SYSTEM", "ME", 1, 0.02, {}},
+      {"a count that fits, what looks like a field inside",
+       ",,4HTEST,11HA.igs,3HOLD,6HSYSTEM,3HPRE,32,38,6,308,15,,1.0,1,2HIN,1,0.5,4HDATE,0.02,1.0,2HME,;\n",
+       "A.igs,3HOLD", "SYSTEM", "ME", 1, 0.02, {}},
   };
   for (const Case& c : cases) {
     WyrIGESGlobalSelection global;
@@ -241,10 +259,47 @@
     EXPECT_STREQ(c.author, global.GetAuthor()) << c.what;
     EXPECT_EQ(c.unitsFlag, global.GetUnitsFlag()) << c.what;
     EXPECT_DOUBLE_EQ(c.resolution, global.GetResolution()) << c.what;
+    EXPECT_EQ(c.overruns, global.OverrunStrings()) << c.what;
   }
   // A count too short for its string still fails the section.
   WyrIGESGlobalSelection global;
   EXPECT_EQ(-1, global.Parse(",,4HTEST,8Htest.igs,2HSYSTEM,3HPRE;\n"));
 }
 
+// Each string parameter from G3 on is listed by its number, and only by the Parse that cut it: one
+// object reads all the texts.
+TEST(IgesGlobalSection, OverrunStringsAreThoseOfTheLastParse) {
+  // G3 to G24, the strings without their counts. The field after a string has two characters or
+  // more, so that a count 2 too large ends inside that field and not at a delimiter.
+  const char* const values[] = {"TEST", "A.igs", "SYSTEM", "PRE", "32",  "38",   "6",    "308", "15", "RCV", "1.0",
+                                "1",    "IN",    "12",     "0.5", "DATE", "0.02", "1.0", "ME",  "US", "11",  "3"};
+  // The section's text with the count of one string 2 too large; 0 for none.
+  const auto textWithOverrunAt = [&values](int overrun) {
+    std::string text = ",";
+    for (int n = 3; n <= WyrIGESGlobalSelection::kParameterCount; ++n) {
+      const std::string value = values[n - 3];
+      text += ",";
+      if (WyrIGESGlobalSelection::ParameterKind(n) == gsCValue::kString) {
+        text += std::to_string(value.size() + (n == overrun ? 2 : 0)) + "H";
+      }
+      text += value;
+    }
+    return text + ";\n";
+  };
+
+  WyrIGESGlobalSelection global;
+  EXPECT_TRUE(global.OverrunStrings().empty());
+  for (int n = 3; n <= WyrIGESGlobalSelection::kParameterCount; ++n) {
+    if (WyrIGESGlobalSelection::ParameterKind(n) != gsCValue::kString) continue;
+    SCOPED_TRACE(n);
+    ASSERT_EQ(0, global.Parse(textWithOverrunAt(n).c_str()));
+    EXPECT_EQ(std::vector<int>{n}, global.OverrunStrings());
+    EXPECT_STREQ(values[n - 3], global.GetParameter(n)->String());
+    EXPECT_EQ(3, global.GetParameter(24)->Integer());
+  }
+  // A text whose counts all fit leaves nothing of the one before.
+  ASSERT_EQ(0, global.Parse(textWithOverrunAt(0).c_str()));
+  EXPECT_TRUE(global.OverrunStrings().empty());
+}
+
 }  // namespace
